The golden tests hold our requests and the opening handshake to exact bytes, but only when we write them. The gateway side of the codec, which the simulator relies on, is not checked here against those bytes. Neither are the client's reading of the hello reply and the lookup of a reply's request id. A writer and a reader that share a mistake would still agree with each other. Please have the golden tests cover these readers too, including handshakes that arrive in pieces, unknown or cut-short requests, and replies whose request id must survive a failed decode.

The comment above the first test states the imbalance: requests are checked in the encoding direction, and gateway replies in both. The `Requests` loop matches that description. It encodes `row.message`, compares the payload with `row.wire`, compares the four prefix bytes with those of `frame(expected)`, and stops there. The `ServerHello` check also ends once `bars(payload_of(hello))` matches the expected text. The hand-written strings therefore constrain the writers of these messages and say nothing about their readers.

That matters because the codec is deliberately symmetric, so that the gateway simulator can reuse it. `codec.hpp` declares `decode_handshake` and `decode_client_message` for the server side, and `decode_server_hello` for the client's first reply. A round trip elsewhere probably exercises some of these, but a round trip has a blind spot. If the encoder and the decoder both swap two fields, the record comes back intact. Only a fixed string that neither of them produced can expose the mistake, and this is where such strings are kept.

For requests, the cheapest sound approach is to reuse the existing rows. Each row already holds a record, a server version and a wire string, so the loop can pass `expected` to `decode_client_message` and compare the result with the record. I pass `expected` and not `payload_of(bytes)`, because `expected` comes from the hand-written text. If the encoder breaks, the decoder is still judged against the right input, and the two failures stay distinct.

One row cannot simply decode to its own record. `cancelMktDepth 100` encodes `CancelMktDepth{1002, true}` as `11|1|1002|`, because version 100 has no field for the flag. A reader of those bytes has no way to learn that the flag was true, and the struct's default for `smart_depth` is false. The expected result is therefore `CancelMktDepth{1002, false}`. Under the present lines this loss is pinned only as a missing field, while the new check also pins what the other end sees.

I express that with an optional `reads_as` member on `Row`, which defaults to empty, and the loop compares with `row.reads_as.value_or(row.message)`. The alternatives are worse. Setting the struct's flag to false in that row would remove the point that a true value is silently left off the wire. Skipping the row on the reading side would hide the one case where the two directions differ. A second table for decoding would repeat every wire string and let the copies drift apart.

Two further outcomes of the request reader are promised by its declaration and need strings of their own. An unknown message id gives an empty optional, so that the simulator can skip it, while a malformed message gives an error. I use `5000|1|` for the first, because 5000 is not the id of any client message in `messages.hpp`. For the second I use `10|5|1002|0|AAPL|`, a depth request that stops right after the symbol. The first must be ok without a value, and the second must not be ok. Mixing the two up would either drop bad input silently or fail on harmless input.

The handshake needs a separate test, since it is not a framed message and its decoder has a different contract. It takes the bytes received so far, returns nothing while more are needed, and sets `consumed` on success. I write both inputs out as literals instead of calling `encode_handshake`, for the same reason as above. The length given to the `std::string` constructor is necessary, because the literal contains NUL bytes and would otherwise end after `API`.

The first input is `API`, a NUL, the length bytes 0, 0, 0, 9, and then `v100..176`. That makes 4 + 4 + 9 = 17 bytes, and the reader must return 100, 176 and empty options. The second has length byte hex 12, which is 18, followed by `v100..176 +PACEAPI`, for 26 bytes in total. Its options must read as `+PACEAPI`, without the separating space, because the encoder adds that space itself. Under the present lines neither input reaches a decoder in this test group.

A handshake arrives over a stream, so its boundaries deserve more than the happy case. A client may send its start request right behind the handshake, and both can land in a single read. I therefore append an encoded `StartApi` and require `consumed` to equal the handshake's own size, 17 or 26, and not the size of the whole buffer. If it were too large, the simulator would swallow the beginning of the next frame.

The opposite case is a read that ends early. The test feeds every proper prefix, from zero bytes up to one byte short of the whole handshake, and expects success without a value each time. That covers a cut inside the `API` marker, inside the length and inside the version text, without my having to choose which cuts are interesting. I put the byte count in the failure message, since otherwise a failing prefix would be hard to identify.

The hello is simpler. The existing string already has the right payload, and the bytes have just been compared with `176|20261215 12:00:00 EST|`, so decoding `payload_of(hello)` directly after that comparison still rests on a hand-written text. The result must equal `ServerHello{176, "20261215 12:00:00 EST"}`. The spaces inside the time are worth having in the sample, because a reader that split on them would shorten it.

`peek_request_id` is the last reader I want held to fixed bytes. It exists so that a payload that fails to decode can still be reported to its subscription, so its answer matters most when the full decoder gives none. The position of the id depends on the message: trades have no version field, so 1003 follows the 99 directly, while a depth row carries a version first. Contract data changes with the server version. In `10|8|9000|AAPL|STK|` at 163, the 8 is the message version and the id is 9000, whereas at 176 the id comes right after the 10. A reader that ignored the server version would return 8 for the former.

For the failure case I use `13|1|9000|0|OVERNIGHT|`, a second-level depth row that ends before its operation, side, price and size. The id must still be 9000, and I also assert that `decode_server_message` refuses the same bytes, since otherwise the row would prove nothing about failed decodes. With `x` in place of the id, the answer must be empty, and so it must be for `nextValidId`, `managedAccounts` and `currentTime`, which belong to no request. `nextValidId` is a useful trap, because its order id sits exactly where a request id would be. I leave out an empty id field, since the declaration does not settle whether that counts as unreadable.

Around these checks, little else has to change. The introductory comment must stop saying that requests are checked only when encoding, and it should tell readers that the other decoders are covered as well. The new code names `std::size_t`, `int32_t` and `std::optional`, so I include their headers directly and do not lean on the codec's header for them. The existing assertions stay as they are, and nothing here asks for different behaviour from the codec. Each new expectation follows from the existing wire strings or from what the declarations promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,10 @@
 
 // Pins the exact bytes the codec writes and the values it reads. Wire strings are kept with bars
 // in place of NULs: fields() turns them into payloads for the decoders, while payload_of() and
-// bars() turn encoder output back into the same form. Requests are checked in the encoding
-// direction, gateway replies in both. The server version is passed along each time, because it
-// selects the fields, number rules and text escapes in force. Later tests narrow down to sides,
-// numbers, sizes and escaped text.
+// bars() turn encoder output back into the same form. Requests and gateway replies are checked in
+// both directions, and so are the handshake and the hello. The server version is passed along with
+// each message, because it selects the fields, number rules and text escapes in force. Later tests
+// narrow down to request ids, sides, numbers, sizes and escaped text.
 TEST(CodecGolden, HandshakeStartApiAndHello) {
   // The length counts just the version text: 9 for "v100..176". With options it is 9 plus a space
   // plus the 8 characters of "+PACEAPI", which makes 18, or hex 12.
@@ -43,6 +46,41 @@
   // another 22.
   EXPECT_EQ(hex(hello.substr(0, 4)), "00 00 00 1A");
   EXPECT_EQ(bars(payload_of(hello)), "176|20261215 12:00:00 EST|");
+  const auto greeting = decode_server_hello(payload_of(hello));
+  ASSERT_TRUE(greeting.ok()) << greeting.error();
+  EXPECT_EQ(greeting.value(), (ServerHello{176, "20261215 12:00:00 EST"}));
+}
+
+// The gateway side of the handshake, read from bytes written out by hand.
+TEST(CodecGolden, HandshakeReadByTheGateway) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* options;
+  };
+  // The explicit sizes keep the NULs: 4 bytes of "API\0", 4 of length, then the version text.
+  const Row rows[] = {
+      {"no options", std::string("API\0\0\0\0\x09v100..176", 17), ""},
+      {"with options", std::string("API\0\0\0\0\x12v100..176 +PACEAPI", 26), "+PACEAPI"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A request that arrives in the same read is not part of the handshake and is not consumed.
+    std::size_t consumed = 0;
+    const auto whole = decode_handshake(row.bytes + encode(StartApi{7, ""}, 176), consumed);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(whole.value().has_value());
+    EXPECT_EQ(whole.value()->min_version, 100);
+    EXPECT_EQ(whole.value()->max_version, 176);
+    EXPECT_EQ(whole.value()->options, row.options);
+    EXPECT_EQ(consumed, row.bytes.size());
+    // Wherever the stream is cut, the reader asks for more bytes and reports no error.
+    for (std::size_t n = 0; n < row.bytes.size(); ++n) {
+      const auto part = decode_handshake(row.bytes.substr(0, n), consumed);
+      ASSERT_TRUE(part.ok()) << n << " bytes: " << part.error();
+      EXPECT_FALSE(part.value().has_value()) << n << " bytes";
+    }
+  }
 }
 
 // Our requests for the stock contract: conId, strike and includeExpired travel as zeros.
@@ -56,6 +94,8 @@
     ClientMessage message;
     int sv;
     const char* wire;
+    // What the gateway side reads, where the wire cannot carry all of `message`.
+    std::optional<ClientMessage> reads_as = std::nullopt;
   };
   const Row rows[] = {
       {"reqMktDepth 176", ReqMktDepth{1002, stock("AAPL"), 10, true, ""}, 176,
@@ -67,7 +107,8 @@
       {"reqMktDepth 100 (no isSmartDepth)", ReqMktDepth{1002, stock("AAPL"), 10, false, ""}, 100,
        "10|5|1002|0|AAPL|STK||0|||SMART|USD|||10||"},
       {"cancelMktDepth 176", CancelMktDepth{1002, true}, 176, "11|1|1002|1|"},
-      {"cancelMktDepth 100", CancelMktDepth{1002, true}, 100, "11|1|1002|"},
+      {"cancelMktDepth 100", CancelMktDepth{1002, true}, 100, "11|1|1002|",
+       CancelMktDepth{1002, false}},
       {"reqContractDetails 164 (captured)", ReqContractDetails{9000, stock("TSLA")}, 164,
        "9|8|9000|0|TSLA|STK||0|||SMART||USD|||0|||"},
       {"reqContractDetails 176 (issuerId)", ReqContractDetails{1001, stock("AAPL")}, 176,
@@ -91,7 +132,20 @@
     // payload_of() takes the prefix off, so the check above cannot vouch for it. Here the first
     // four bytes are compared with those frame() writes for the expected payload.
     EXPECT_EQ(bytes.substr(0, 4), frame(expected).substr(0, 4)) << "length prefix " << n;
-  }
+    // Decodes the hand-written text, not our encoder's output, so the reader is judged on its own.
+    const auto decoded = decode_client_message(expected, row.sv);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded.value().has_value());
+    EXPECT_EQ(*decoded.value(), row.reads_as.value_or(row.message));
+  }
+}
+
+// The gateway side skips a message id it does not know, but a request that stops early is an error.
+TEST(CodecGolden, RequestsSkippedOrRefused) {
+  const auto unknown = decode_client_message(fields("5000|1|"), 176);
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_FALSE(unknown.value().has_value());
+  EXPECT_FALSE(decode_client_message(fields("10|5|1002|0|AAPL|"), 176).ok());
 }
 
 // Captured gateway bytes decode to these records, and our server encoders write them back
@@ -175,6 +229,37 @@
   EXPECT_EQ(nuls, 42u);
 }
 
+// The request id is read without the rest of the payload, so it survives a failed decode.
+TEST(CodecGolden, RequestIdsReadAlone) {
+  struct Row {
+    const char* name;
+    int sv;
+    std::string wire;
+    std::optional<int32_t> id;
+  };
+  const std::string cut_short = "13|1|9000|0|OVERNIGHT|";
+  const Row rows[] = {
+      {"error", 176, "4|2|1002|317|Market depth data has been RESET.||", 1002},
+      {"contractData 176", 176, kAaplWire, 9000},
+      {"contractData 163 (message version first)", 163, "10|8|9000|AAPL|STK|", 9000},
+      {"contractDataEnd", 176, "52|1|9000|", 9000},
+      {"L1 row", 176, "12|1|7|4|0|1|99.99|1200|", 7},
+      {"L2 row", 176, "13|1|9000|0|OVERNIGHT|0|1|235.84|300|1|", 9000},
+      {"L2 row cut short", 176, cut_short, 9000},
+      {"L2 row, unreadable id", 176, "13|1|x|0|OVERNIGHT|0|1|235.84|300|1|", std::nullopt},
+      {"trade (no version field)", 176, "99|1003|2|1745600000|189.5|100|2|FINRA|I|", 1003},
+      // These answer no request; the 1 at the end of nextValidId is an order id.
+      {"nextValidId", 176, "9|1|1|", std::nullopt},
+      {"managedAccounts", 176, "15|1|DU1234567,DU7654321,|", std::nullopt},
+      {"currentTime", 176, "49|1|1765809007|", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(peek_request_id(fields(row.wire), row.sv), row.id);
+  }
+  EXPECT_FALSE(decode_server_message(fields(cut_short), 176).ok());
+}
+
 // Below 164 the same contract carries its version, and mdSizeMultiplier from 110.
 TEST(CodecGolden, ContractDataBefore164) {
   // The 8 after the message id is the message version, and the 100 after 0.01 is mdSizeMultiplier.
